The stored identifier prefixes that DJMediaObjectTrack understands are tested in two places: once when trackWithAttributes accepts a dictionary, and again when restoredMediaObject rebuilds the object. Only a comment asks for the two lists to stay the same. If they drift apart, a track can be accepted and then never get its object. Recognise the prefixes in one place, with accepted identifiers and restored objects unchanged.

trackWithAttributes builds a bool named known from three starts_with tests, against kFilePrefix, kSpotifyPrefix and kVideosPrefix, and rejects the dictionary when none of them matches. restoredMediaObject runs the same three tests in the same order to choose how to rebuild the object, and returns null when it falls through. The comment above known admits that the two lists have to agree, but nothing in the code enforces it. A prefix added only to the first list gives a track that is created normally and then gets null from restoredMediaObject. A prefix added only to the second list is turned away before it can be restored.

I want one function in the anonymous namespace that classifies an identifier, returning an enum with a value for files, streaming tracks, videos and anything unknown. trackWithAttributes then only asks whether the kind is unknown, and restoredMediaObject switches on the kind. A shared array of prefixes would also remove the duplicated acceptance test, but restoredMediaObject would still need its own comparisons to choose a branch, so half of the duplication would survive. With a switch that has no default label, a compiler that warns about unhandled enumerators also points at restoredMediaObject when somebody adds a kind and forgets to restore it. Whether the build enables that warning still has to be checked. Everything stays local to this source file, so no declaration has to change.

The results must stay exactly as they are. For "itunes:1", known is false today, so a line is logged and null is returned; under the new code the kind is unknown and the same block runs. For "videos:other", known is true today because of the third test, and restoredMediaObject looks the identifier up in the media source named by kVideosPrefix; under the new code the kind is videos and the same lookup runs. The constants stay, because that lookup needs kVideosPrefix as the source identifier and not just as a prefix to match.

The match remains a plain prefix test without a colon, so an identifier such as "filename" still counts as a file in both functions. Tightening that would change which stored tracks are accepted, which is a separate decision. An empty identifier matches no prefix and is unknown, as before. A file identifier without bookmark data is still accepted by trackWithAttributes and still gives null from restoredMediaObject, since the bookmark check stays inside the file case. The return after the switch serves the unknown kind.

The tests already expect null for "itunes:1" and a track for "videos:other", and both expectations hold unchanged. A useful addition would pin down that "file" and "spotify" identifiers are accepted too, and that a file identifier without a bookmark yields no media object. restoredMediaObject is virtual, so a subclass that overrides it would still need its own look when a new kind is introduced.

@@ -27,6 +27,18 @@
 constexpr std::string_view kSpotifyPrefix = "spotify";
 constexpr std::string_view kVideosPrefix = "videos";
 
+// What a stored identifier names, told by its prefix. Every kind but unknown is accepted by
+// trackWithAttributes and needs a case in restoredMediaObject.
+enum class IdentifierKind { unknown, file, spotify, videos };
+
+IdentifierKind kindOfIdentifier(std::string_view identifier)
+{
+    if (identifier.starts_with(kFilePrefix)) return IdentifierKind::file;
+    if (identifier.starts_with(kSpotifyPrefix)) return IdentifierKind::spotify;
+    if (identifier.starts_with(kVideosPrefix)) return IdentifierKind::videos;
+    return IdentifierKind::unknown;
+}
+
 std::string storedIdentifier(const platform::ValueDictionary& attributes)
 {
     const auto found = attributes.find(QBTrack::kPersistentIDKey);
@@ -70,11 +82,8 @@
 platform::Ref<DJMediaObjectTrack> DJMediaObjectTrack::trackWithAttributes(const platform::ValueDictionary& attributes)
 {
     const std::string identifier = storedIdentifier(attributes);
-    // Only identifiers that restoredMediaObject can handle are accepted, so the two lists of
-    // prefixes must stay the same.
-    const bool known = identifier.starts_with(kFilePrefix) || identifier.starts_with(kSpotifyPrefix) ||
-                       identifier.starts_with(kVideosPrefix);
-    if (!known) {
+    // Only identifiers of a kind that restoredMediaObject can handle are accepted.
+    if (kindOfIdentifier(identifier) == IdentifierKind::unknown) {
         platform::log("%@: Invalid media object attributes: %@", std::string("DJMediaObjectTrack"),
                       platform::Value(attributes).description());
         return nullptr;
@@ -146,21 +155,25 @@
 platform::Ref<KWCMediaObject> DJMediaObjectTrack::restoredMediaObject() const
 {
     const std::string identifier = attribute(kPersistentIDKey).toString();
-    if (identifier.starts_with(kFilePrefix)) {
+    switch (kindOfIdentifier(identifier)) {
+    case IdentifierKind::file: {
         const platform::Data bookmark = attribute(kURLBookmarkDataKey).asData();
         // A file is restored from its bookmark, not from the identifier, so without one there is
         // no object.
         if (bookmark.empty()) return nullptr;
         return KWCFileSystemMediaObject::fileSystemMediaObjectFromURLBookmarkData(bookmark);
     }
-    if (identifier.starts_with(kSpotifyPrefix))
+    case IdentifierKind::spotify:
         return platform::make<KWCSpotifyMediaObject>(platform::URL::fromString(identifier), nullptr);
-    if (identifier.starts_with(kVideosPrefix)) {
+    case IdentifierKind::videos: {
         // These are looked up in a source of the shared library; a missing library or source gives
         // null.
         const auto library = KWCPellucor::sharedLibrary();
         const auto source = library ? library->mediaSourceForIdentifier(kVideosPrefix) : nullptr;
         return source ? source->mediaObjectForIdentifier(identifier) : nullptr;
+    }
+    case IdentifierKind::unknown:
+        break;
     }
     return nullptr;
 }
